The layer tests follow layers by index, count and name, but they do not check the serial, which is how messages name a layer once removals have shifted the indices. If a lookup by serial returned a neighbouring layer, or if a serial were used again, these tests would still pass and a window could act on the wrong layer. Please cover serials through removal, a new drawing order, recomputation, a map edit, a new map, an unacknowledged analysis and an analysis stopped while sorting or computing. The serial of a layer that is gone must find no layer.

A layer in this program has two names. Its index is its place in the list, and that place changes when an earlier layer is removed. Its serial is declared as a number of its own for the life of the process, by which messages name the layer. The call `indexOfSerial` turns the second name into the first and returns -1 when the layer is gone. Anything that posts a message now and acts on it later depends on that translation.

The present checks do not touch the translation. At the end of the acknowledgement test, `remove(0)` is first ignored, then accepted, and the checks are `count()` equal to 2 and then 1. A `remove` that dropped the wrong layer would also leave one layer and satisfy both checks. The count says how many layers remain, not which ones.

Take an example with serials 11 and 12 at indices 0 and 1. After the accepted `remove(0)`, the present lines see a count of 1 and are satisfied. With serials checked, the list has to read as 12 alone, `indexOfSerial(12)` has to be 0 and `indexOfSerial(11)` has to be -1. If the wrong layer had been removed, the list would read as 11 and the check would fail. The real numbers do not matter, so I never write one down; I read them from the layers and compare later states with them.

I want the same comparison in several tests, so it belongs in the fixture. `Serials` gathers the serials in index order. `ExpectSerials` compares that list with the expected one and also looks up every expected serial, because the list and the lookup could each be wrong alone. `ExpectGone` asks for -1 for every serial it is given. Two layers sharing a serial would also be caught, since one lookup cannot return two different indices.

I considered checking names instead, since the stop test already compares `name` with "kept". Names are titles chosen by whoever asks for the analysis and nothing makes them unique, so they cannot stand in for the serial. I also considered comparing `shared_ptr` values from `layer()`. That would show that the object is the same, but it would leave the lookup that messages need untested.

The main case deserves a test of its own, with three layers a, b and c. Sending c to the back with `background(2)` makes the drawing order 2, 0, 1, while the indices must stay as they are. This separates two things that are easy to confuse: the drawing order is a list of indices, and rearranging it must not move a layer in the list the indices refer to.

Removing the middle layer is the informative removal, because one neighbour keeps its index and the other moves. With serials 21, 22 and 23, `remove(1)` must leave 21 at index 0 and 23 at index 1, and 22 must give -1. A lookup that still returned 1 for serial 22 would lead a late message about b straight to c.

Next, the test uses the serial the way a window would. It asks for the index of c by serial and passes it to `requestRecompute` with 3 sundrels. Layer c was made with 2 and a with 1, so afterwards index 1 must be named "c" and hold 3, while index 0 must still hold 1. This also pins down that recomputing works on the existing layer and does not replace it with one that has a new serial.

A map edit is another reason to compute layers again. `mapChanged` is documented as computing every layer again, so the serials should survive it as they survive a new sundrel count. The test adds a virtual point, waits for the worker, checks that the last result has no message and then compares the serials once more.

Reuse needs its own check. After b is gone, a fourth layer d takes index 2 and must not answer to b's serial. Then `setMap` is called again, which according to its declaration makes all layers go. At that point the four old serials must each give -1. They must still do so after a layer for the new map has taken index 0, which is where a per-map counter starting afresh would show itself.

The unacknowledged analysis adds a small but real case. Its layer is already in the list while `remove` is still being ignored, so its serial must be found at index 1 before anyone calls `acknowledge()`. Reading the serials just before the ignored `remove(0)` and comparing them just after it shows that neither layer moved, which a count of 2 alone does not.

The stop test is the one with threads, and the moment of reading matters. Once `reached` is true, the worker stands in the message handler until `release` is set, so the list cannot change in between. I read the serials there. At `WM_PROGRESS_STEP` the stopped analysis has no layer yet, so one serial is expected; at `WM_LAYER_START` its layer is in, so two are. The size is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return before `release` is set would leave the worker held while the test's objects are destroyed. Reading at this point assumes that the worker does not hold the list's lock while it posts the message, which is probably so, since windows draw the layers while an analysis runs.

After the stop, the layer called "next" takes index 1, the very index the stopped layer had. For the later stage, the stopped serial must then give -1 and not 1. For the sorting stage there is no stopped serial to look up, so that check applies only at `WM_LAYER_START`. The kept layer's serial must still give 0 in both stages. This is the situation where a late message about the stopped analysis could otherwise land on an innocent layer.

All existing checks stay, and the program itself needs no change, because each new expectation follows from what the declarations of `serial`, `indexOfSerial`, `setMap` and `mapChanged` promise. The comment at the top of the tests lists what they cover, so serials should be named there too. The extra analyses are small, with one or two matrices each, so I expect the tests to take little longer.

@@ -3,9 +3,9 @@
  * wait() returns once it is idle, and a new analysis stays pending until acknowledge() is called.
  * The LayerSetTest fixture builds a 60-site map and writes stores of random matrices into a
  * temporary directory, and Add takes one analysis through request, wait and acknowledge. The tests
- * cover draw order and kind lists, recomputation after map edits, visibility and redraw flags, the
- * paving matrix that names each shared cell edge, failed and stopped analyses, and layers built
- * from imported counts.
+ * cover draw order and kind lists, the serials that name layers when indices shift, recomputation
+ * after map edits, visibility and redraw flags, the paving matrix that names each shared cell edge,
+ * failed and stopped analyses, and layers built from imported counts.
  */
 #include "common/Errors.h"
 #include "matrix/MatrixFile.h"
@@ -78,6 +78,32 @@
         return layers.count() - 1;
     }
 
+    // The serials of the layers, in index order.
+    static std::vector<std::intptr_t> Serials(const MonmonierLayer& layers)
+    {
+        std::vector<std::intptr_t> serials;
+        for (std::int32_t i = 0; i < layers.count(); ++i)
+            serials.push_back(layers.layer(i)->serial());
+        return serials;
+    }
+
+    // The layers are exactly those with these serials, in index order, and each is found by its
+    // serial; two layers sharing a serial would fail the search for one of them.
+    static void ExpectSerials(const MonmonierLayer& layers, const std::vector<std::intptr_t>& expected)
+    {
+        EXPECT_EQ(Serials(layers), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(layers.indexOfSerial(expected[i]), static_cast<std::int32_t>(i))
+                << "serial " << expected[i];
+    }
+
+    // None of these serials finds a layer.
+    static void ExpectGone(const MonmonierLayer& layers, const std::vector<std::intptr_t>& serials)
+    {
+        for (const std::intptr_t serial : serials)
+            EXPECT_EQ(layers.indexOfSerial(serial), -1) << "serial " << serial;
+    }
+
     // All store files of a test go into this directory.
     test::TempDir dir_{"layers"};
     // Numbers the store files and feeds their seeds.
@@ -194,12 +220,18 @@
     // A second analysis is refused while the first waits for its acknowledgement.
     EXPECT_FALSE(layers.newAnalysis(std::move(another)));
     // Until acknowledge is called, remove is ignored too: the count stays at 2, the new layer
-    // included.
+    // included, and both serials keep their indices.
+    const auto serials = Serials(layers);
+    ASSERT_EQ(serials.size(), 2u);
     layers.remove(0);
     EXPECT_EQ(layers.count(), 2);
+    ExpectSerials(layers, serials);
     layers.acknowledge();
     layers.remove(0);
     EXPECT_EQ(layers.count(), 1);
+    // The layer left is the second one, now at index 0.
+    ExpectSerials(layers, {serials[1]});
+    ExpectGone(layers, {serials[0]});
 }
 
 TEST_F(LayerSetTest, RemovingRenumbersAndDrawingOrderFollowsTheCommands)
@@ -251,6 +283,59 @@
     EXPECT_EQ(layers.activeIndex(), -1);
     EXPECT_TRUE(layers.allShown());
     EXPECT_TRUE(layers.allHidden());
+}
+
+// Messages name a layer by its serial, because its index may pass to another
+// layer before the message is read: a serial finds its own layer or none.
+TEST_F(LayerSetTest, SerialsFindTheirLayersWhateverTheIndices)
+{
+    MonmonierLayer layers;
+    layers.setMap(*map_);
+    ASSERT_TRUE(layers.wait());
+    Add(layers, 1, 1, "a");
+    Add(layers, 2, 1, "b");
+    Add(layers, 1, 2, "c");
+    const auto serials = Serials(layers);
+    ASSERT_EQ(serials.size(), 3u);
+    ExpectSerials(layers, serials);
+
+    // The drawing order changes, the indices do not.
+    layers.background(2);
+    EXPECT_EQ(layers.drawOrder(), (std::vector<std::int32_t>{2, 0, 1}));
+    ExpectSerials(layers, serials);
+
+    // Without the middle layer, "a" keeps its index and "c" moves down to 1.
+    layers.remove(1);
+    ExpectSerials(layers, {serials[0], serials[2]});
+    ExpectGone(layers, {serials[1]});
+
+    // A request made by serial reaches "c" at its new index, and computing a layer again, for
+    // another K or for an edited map, leaves its serial alone.
+    layers.requestRecompute(layers.indexOfSerial(serials[2]), 3);
+    ASSERT_TRUE(layers.wait());
+    EXPECT_EQ(layers.layer(1)->name, "c");
+    EXPECT_EQ(layers.layer(1)->sundrelCount(), 3);
+    EXPECT_EQ(layers.layer(0)->sundrelCount(), 1);
+    factory_.AddVirtualPoint(*map_, 500.25, 500.5);
+    layers.mapChanged(&map_->cells);
+    ASSERT_TRUE(layers.wait());
+    EXPECT_EQ(layers.lastResult().message, "");
+    ExpectSerials(layers, {serials[0], serials[2]});
+
+    // A later layer does not take over the serial of the removed one.
+    EXPECT_EQ(Add(layers, 2, 1, "d"), 2);
+    const std::intptr_t added = layers.layer(2)->serial();
+    ExpectSerials(layers, {serials[0], serials[2], added});
+    ExpectGone(layers, {serials[1]});
+
+    // A new map drops the layers; their serials stay unknown once index 0 is taken again.
+    const std::vector<std::intptr_t> old{serials[0], serials[1], serials[2], added};
+    layers.setMap(*map_);
+    ASSERT_TRUE(layers.wait());
+    EXPECT_EQ(layers.count(), 0);
+    ExpectGone(layers, old);
+    EXPECT_EQ(Add(layers, 1, 1, "e"), 0);
+    ExpectGone(layers, old);
 }
 
 TEST_F(LayerSetTest, VisibilityCommandsAndRedrawRequests)
@@ -423,6 +508,10 @@
         for (int i = 0; i < 10000 && !reached; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(reached);
+        // The held worker cannot change the list: the analysis has its layer there only at the
+        // later stage. No ASSERT here, since returning now would leave the worker held.
+        const auto during = Serials(layers);
+        EXPECT_EQ(during.size(), stage == WM_LAYER_START ? 2u : 1u);
         // release is set before the stop, so the held worker can run on and see it.
         release = true;
         EXPECT_TRUE(layers.stopAnalysis());
@@ -441,6 +530,10 @@
         layers.acknowledge();
         progress.onMessage = nullptr;
         EXPECT_EQ(Add(layers, 1, 2, "next"), 1);
+        // The next layer takes the index the stopped one had, but not its serial.
+        ExpectSerials(layers, {during.front(), layers.layer(1)->serial()});
+        if (stage == WM_LAYER_START)
+            ExpectGone(layers, {during.back()});
     }
 }
 
